The iris search in an eye crop gives up on connected vote regions after the first 255, counted from the top of the crop. On a noisy crop, small specks in the upper rows can use up that number. The region that belongs to the iris may then never be looked at, and the search fails or settles on a worse circle. Please make the search consider every connected region in the crop, however many there are. Crops with 255 regions or fewer must give the same result as today, and memory use should not grow.

The component stage of DetectSingleIris walks the vote plane b.acc in raster order and starts a component at each pixel above t80 that has no label yet. Each component takes the next value of a counter called next, and that value is written as a byte into b.label. Since 0 means unlabelled, 255 values are usable, and both scan loops carry the extra condition next <= 255. Once the 255th component has been taken, next is 256 and the whole scan ends.

The comment in the code states this openly: later components in raster order are not considered. The trouble is that raster order says nothing about quality. The candidates are ranked by density, so the stage means to pick the four densest components, but it ranks only those that happen to begin early. A dense iris region that begins low in the crop loses to specks above it without ever being compared with them.

A component uses up a label even when it can never become a candidate. The centre is computed from pixels above the component's own average, so a single-pixel component has no such pixel and is dropped. It has still advanced next by one. Isolated specks are therefore the cheapest way to exhaust the labels, and they are also what noise tends to produce.

The limit is within reach in principle. The eye frame is scaled so that an eye box holds at most 8192 pixels, which puts 255 components at about one per 32 pixels. An ordinary crop probably stays well below that, but a grainy one with scattered votes can come near it. In that case the failure is silent, because nothing tells the caller that part of the crop was skipped.

The important observation is that the label number is never needed. The code compares b.label with 0 when it looks for a starting pixel and again when it considers a neighbour, and it does nothing else with the value. The pixels of the current component are already listed in b.pending, and the later sums read them from there. What the stage needs is a mark saying that a pixel has been queued, not the identity of the component that queued it.

Simply dropping the next <= 255 condition would be wrong. The 256th component would get static_cast<uint8_t>(256), which is 0, so its pixels would still look unlabelled after being queued. Two neighbouring pixels would then queue each other again and again, and the list would outgrow its w * h entries. The limit protects the present labelling, so the labelling has to change together with it.

Wider labels would also work, but a plane of 16-bit or 32-bit values costs two or four times the memory for a number nobody reads. The engine works from its own memory manager, so I prefer not to ask it for more. A byte plane that holds only 0 or 1 has the same size as today and no upper limit on components. I rename the buffer from label to seen, because the old name would promise something it no longer holds.

With the counter gone, I also want the growing step out of DetectSingleIris. At present the starting pixel is queued by one group of statements and each neighbour by another, and the two must agree about marking. A helper, CollectComponent, has a single push that checks the bounds, the level and the mark, then marks and queues. The starting pixel goes through the same push, so a return value of 0 means that no new component starts there, and the scan just moves on.

The helper needs the vote bytes, the pitch, both dimensions and the level. I group these in a small VotePlane record so that the call does not carry a row of integers that are easy to swap. The insertion into the four sorted slots becomes KeepDensest, with the same strict comparison, so on equal density the earlier component stays ahead. The measuring code between the two steps stays inline, because it shares ts and rmax2 with the rest of the function and its formulas do not change. Its loops only take their bound from the returned count instead of tail.

As a first example, take a crop whose upper rows hold 255 isolated single pixels above t80, with the iris region beginning in a later row. Today the specks take labels 1 to 255, each is dropped for having no pixel above its average, and the scan stops before the iris row. The four slots stay empty, which probably ends in VTS_ERR_NO_IRIS. With the new scan the specks are dropped in the same way, but the scan goes on, the iris region is collected as the 256th component, and it enters the first slot if it passes the measuring checks.

As a second example, take a component of two neighbouring pixels with votes 9 and 12 at a level of 8. Today tail ends at 2, s is 21, and the density is (21 << 10) / 2, which is 10752. The new code returns a count of 2 and reaches the same s and the same density. The neighbours are also visited in the same order as before: left, right, up, down. For any crop with at most 255 components, the same components reach the same measurements in the same order, so the four slots come out identical.

The running time needs a thought, since the scan no longer has an early exit. Every pixel is marked when it is queued and never unmarked, so it belongs to at most one component. Growing and measuring all components together is therefore linear in the number of crop pixels. For the same reason the pending list still fits: one component cannot hold more than w * h pixels, and the list starts again from the front for each. If the vote plane is all zero and the level is 0, every call returns 0 at once and no candidate appears.

Little else has to change. The destructor of SearchBuffers must free seen in place of label, and the comment on padded rows should name the new buffer. The signatures in the header stay as they are. DetectBothIris passes both crops through this search, and the engine calls it with its pair of eye crops, so both eyes gain from the change without any change at the call.

A test should pin down two things through DetectSingleIris. The first is a synthetic crop with a dark disc low down and enough separated texture above it to produce more than 255 components; the expected result is the disc's circle. The votes are smoothed before this stage, so the spacing of that texture has to be checked to make sure the specks really stay apart. The second is a plain disc crop with few components, whose centre and radius must stay exactly as they are now.

@@ -27,14 +27,14 @@
     MMemMgr mem;
     uint8_t* edge = nullptr;
     uint8_t* acc = nullptr;
-    uint8_t* label = nullptr;
+    uint8_t* seen = nullptr;  // 1 once the pixel has been queued for a component
     int32_t* pending = nullptr;
     int64_t* ring = nullptr;
     explicit SearchBuffers(MMemMgr m) : mem(m) {}
     // Frees whatever has been allocated so far, so the early returns in DetectSingleIris need no
     // cleanup of their own.
     ~SearchBuffers() {
-        for (void* p : {static_cast<void*>(edge), static_cast<void*>(acc), static_cast<void*>(label),
+        for (void* p : {static_cast<void*>(edge), static_cast<void*>(acc), static_cast<void*>(seen),
                         static_cast<void*>(pending)}) {
             if (p != nullptr) {
                 MMemFree(mem, p);
@@ -47,6 +47,60 @@
 };
 
 uint8_t Channel(uint32_t p, int c) { return static_cast<uint8_t>(p >> (8 * c)); }  // 0 B, 1 G, 2 R
+
+// The vote plane as the component search reads it: w x h votes in rows of pitch bytes. Only votes
+// above level belong to a component.
+struct VotePlane {
+    const uint8_t* acc;
+    int32_t pitch, w, h;
+    int32_t level;
+};
+
+// Collects the 4-connected component that contains (x0, y0) into pixels, as pairs of x and y, and
+// returns its pixel count. The count is 0 when the vote there is not above the level or the pixel
+// already belongs to an earlier component. seen has the layout of the vote plane and must be all
+// zero before the first call.
+int32_t CollectComponent(const VotePlane& plane, int32_t x0, int32_t y0, uint8_t* seen, int32_t* pixels) {
+    int32_t head = 0, tail = 0;
+    // Pixels are marked when queued, so each is queued once: the list needs w * h entries.
+    auto push = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= plane.w || y >= plane.h) {
+            return;
+        }
+        const ptrdiff_t a = static_cast<ptrdiff_t>(y) * plane.pitch + x;
+        if (plane.acc[a] <= plane.level || seen[a] != 0) {
+            return;
+        }
+        seen[a] = 1;
+        pixels[2 * tail] = x;
+        pixels[2 * tail + 1] = y;
+        ++tail;
+    };
+    push(x0, y0);
+    while (head < tail) {
+        const int32_t x = pixels[2 * head], y = pixels[2 * head + 1];
+        ++head;
+        push(x - 1, y);
+        push(x + 1, y);
+        push(x, y - 1);
+        push(x, y + 1);
+    }
+    return tail;
+}
+
+// Keeps the four densest components in falling order. On equal density the earlier one stays
+// ahead.
+void KeepDensest(Candidate cands[4], const Candidate& c) {
+    for (int32_t k = 0; k < 4; ++k) {
+        if (c.density > cands[k].density) {
+            for (int32_t j = 3; j > k; --j) {
+                cands[j] = cands[j - 1];
+            }
+            cands[k] = c;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +162,7 @@
     if (rmax <= rmin || w < 5 || h < 5) {
         return VTS_ERR_NO_IRIS;
     }
-    // Rows of edge, acc, label and the eye's mask are padded to a multiple of 4, so w = 45 gives
+    // Rows of edge, acc, seen and the eye's mask are padded to a multiple of 4, so w = 45 gives
     // 48. The pixels are packed at w per row, which is why at() multiplies by w instead.
     const int32_t pitch = (w + 3) & ~3;
     const size_t bytes = static_cast<size_t>(pitch) * h;
@@ -222,54 +276,33 @@
     }
     const int32_t ts = ((amax - amin) * 9) / 16;
     // Components of the pixels above t80, 4-connected, in raster order.
-    b.label = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<uint32_t>(bytes)));
+    b.seen = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<uint32_t>(bytes)));
     b.pending = static_cast<int32_t*>(MMemAlloc(mem, static_cast<uint32_t>(w) * h * 2 * sizeof(int32_t)));
-    if (b.label == nullptr || b.pending == nullptr) {
+    if (b.seen == nullptr || b.pending == nullptr) {
         return VTS_ERR_NOMEM;
     }
-    memset(b.label, 0, bytes);
+    memset(b.seen, 0, bytes);
+    const VotePlane plane = {b.acc, pitch, w, h, t80};
     Candidate cands[4] = {};
     const int64_t rmax2 = static_cast<int64_t>(rmax) * rmax;
-    int32_t next = 1;
-    // Labels are bytes and 0 means unlabelled, so the scan ends after 255 components; later ones
-    // in raster order are not considered.
-    for (int32_t y0 = 0; y0 < h && next <= 255; ++y0) {
-        for (int32_t x0 = 0; x0 < w && next <= 255; ++x0) {
-            const ptrdiff_t at0 = static_cast<ptrdiff_t>(y0) * pitch + x0;
-            if (b.acc[at0] <= t80 || b.label[at0] != 0) {
+    // The scan covers the whole crop, however many components it holds. A pixel joins at most one
+    // of them, so the work stays proportional to w * h.
+    for (int32_t y0 = 0; y0 < h; ++y0) {
+        for (int32_t x0 = 0; x0 < w; ++x0) {
+            const int32_t count = CollectComponent(plane, x0, y0, b.seen, b.pending);
+            if (count == 0) {
                 continue;
             }
-            const uint8_t lab = static_cast<uint8_t>(next++);
-            // Pixels are labelled when queued, so each is queued once: the list needs w * h entries.
-            int32_t head = 0, tail = 0;
-            b.label[at0] = lab;
-            b.pending[2 * tail] = x0;
-            b.pending[2 * tail + 1] = y0;
-            ++tail;
-            while (head < tail) {
-                const int32_t x = b.pending[2 * head], y = b.pending[2 * head + 1];
-                ++head;
-                const int32_t nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& q : nb) {
-                    if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) continue;
-                    const ptrdiff_t a = static_cast<ptrdiff_t>(q[1]) * pitch + q[0];
-                    if (b.acc[a] > t80 && b.label[a] == 0) {
-                        b.label[a] = lab;
-                        b.pending[2 * tail] = q[0];
-                        b.pending[2 * tail + 1] = q[1];
-                        ++tail;
-                    }
-                }
-            }
-            int64_t n = tail, s = 0;
-            for (int32_t i = 0; i < tail; ++i) {
+            const int64_t n = count;
+            int64_t s = 0;
+            for (int32_t i = 0; i < count; ++i) {
                 s += b.acc[static_cast<ptrdiff_t>(b.pending[2 * i + 1]) * pitch + b.pending[2 * i]];
             }
             // The centre is the vote-weighted mean of the pixels above the component's own
             // average; v * n > s compares without dividing. When all pixels are equal, as in a
             // single-pixel component, none exceeds the average and the component is dropped.
             int64_t W = 0, sx = 0, sy = 0;
-            for (int32_t i = 0; i < tail; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 const int32_t x = b.pending[2 * i], y = b.pending[2 * i + 1];
                 const int64_t v = b.acc[static_cast<ptrdiff_t>(y) * pitch + x];
                 if (v * n > s) {
@@ -286,7 +319,7 @@
             // the squared offset, floored at 0. With rmax 24 and all votes at the centre, the sum
             // is 1152 and the score 33; spread votes give less.
             int64_t W2 = 0, A = 0, B = 0;
-            for (int32_t i = 0; i < tail; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 const int32_t x = b.pending[2 * i], y = b.pending[2 * i + 1];
                 const int64_t v = b.acc[static_cast<ptrdiff_t>(y) * pitch + x];
                 if (v > ts) {
@@ -303,17 +336,7 @@
             const uint64_t q = static_cast<uint64_t>(B / W2 + A / W2);
             Candidate c = {static_cast<int64_t>(vtsLSQRT(q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q))),
                            (s << 10) / n, cx, cy};
-            // Keeps the four densest components in falling order. On equal density the earlier one
-            // stays ahead.
-            for (int32_t k = 0; k < 4; ++k) {
-                if (c.density > cands[k].density) {
-                    for (int32_t j = 3; j > k; --j) {
-                        cands[j] = cands[j - 1];
-                    }
-                    cands[k] = c;
-                    break;
-                }
-            }
+            KeepDensest(cands, c);
         }
     }
     for (Candidate& c : cands) {
